The notes window tests exercise one stored text only: it uses "\r\n" line breaks and holds one raw byte outside ASCII. Nothing checks notes that are empty, use plain "\n", or are stored as UTF-8. Typing in the middle while the document refreshes, taking typed text back, clearing the memo and closing with Escape after typing are also unchecked. An error in any of these could silently rewrite a user's notes in the ROM file. Please cover these cases with exact stored bytes, and confirm that Escape and the info label leave untouched notes alone.

The notes are bytes appended to the ROM image, and the window shows them in a text editor that knows nothing of their line breaks or encoding. The interesting risk is therefore in the round trip: what the memo shows for given bytes, and which bytes come back after a keystroke. At present the fixture's setup assigns "first line\r\nsecond\xa0line" to the generator's notes, and the typing test checks what a few keys do to exactly that text. It is a good sample, but it is one sample.

The document's interface promises more than this sample can show. Its notes functions say that text from the editor goes back with the line breaks the notes already use, with "\r\n" when they have none yet, and in the encoding in which it was shown. Notes written as UTF-8 are shown decoded. With the current fixture, an implementation that always writes "\r\n" and always writes one byte per character passes, although it would damage other files.

Two inputs make this concrete. For stored notes "one\ntwo", pressing Return and typing "end" should give "one\ntwo\nend"; code that always uses "\r\n" would give "one\r\ntwo\r\nend" and change a line break the user never touched. For stored "5 \xe2\x82\xac\r\nnet", the memo should hold a euro sign, and the same keys should give "5 \xe2\x82\xac\r\nnet\r\nend". The present checks reach neither input, because they only look at the single CRLF text and at "other", which is loaded but never typed into.

I need a cheap way to give the ROM different notes within one test. Generating and loading a new image for every text is possible, but the image has no bearing on the memo, and it would bring in identification and load state that these tests do not examine. The typing test already shows a lighter way: it assigns the trailer and calls markSaved, then refreshes the form. I turn that pair into the fixture helper setStoredNotes and let the typing test use it, so the established path and the new cases share the same steps.

Typing also deserves a helper. Today the typing test moves the cursor to the end, sends "!", presses Return and sends "third" as separate calls. With typeAtEnd the same keys become the text "!\nthird", where a newline stands for a Return press. The keys still go to the memo one by one as key events, so the test goes on exercising the keystroke path and does not replace the whole text at once.

The initial bytes will be needed in several checks, so I keep them in one function, initialNotes, used by the setup and by the comparisons that expect untouched notes. The expected bytes after an edit stay written out in full. An expected value computed by joining or replacing text would repeat the logic under test and could hide the same mistake on both sides.

For the stored formats I choose a table of rows, because every row asks the same questions. Loading must show the given text, must not mark the document modified and must leave the trailer as it was; typing must then mark it modified and give the exact bytes. The rows cover no notes, a single line, "\r\n", "\n", a raw byte with "\n", and UTF-8 with either line break. One form serves all the rows, so each row also replaces whatever the previous one left in the memo. SCOPED_TRACE names the row, since a failed byte comparison alone would not say which format broke.

The choice of characters matters. The byte 0xE9 followed by a newline is not valid UTF-8, so the raw-byte row can only be read as one byte per character. For UTF-8 I use the euro sign, which has no Latin-1 code, so the expected encoding does not depend on how the document treats characters that fit both encodings. I leave out a lone "\r" and notes with mixed line breaks, because the interface does not say clearly what should happen to them, and a test should not settle that by guesswork.

A related case is a memo that outgrows its encoding. With stored "price: 5 " every character fits a byte, and inserting a euro sign must turn the trailer into "price: 5 \xe2\x82\xac". I use insertPlainText for that one character, because QTest::keyClicks converts its text to single-byte characters and cannot deliver it. Typing "!\nnet" afterwards must keep the UTF-8 form, and a second form on the same document must read the text back unchanged.

The next need is the refresh during typing. The form's header says that the main window calls loadNotes after every refresh and that the memo keeps its cursor when it already holds the notes. The present refresh check runs without any typing and never looks at the cursor. I connect the document's refresh event to loadNotes, as the main window does, place the cursor at position 5 and type "ly,". The trailer must become "firstly, line\r\nsecond\xa0line" and the cursor must stand at 8. If the memo were refilled in between, the cursor would probably jump and the letters would land in the wrong place.

I check only that the refresh count is greater than zero. The exact number of refreshes per key is an implementation detail, and pinning it would make the test fail for harmless reasons. The count still matters, because without it the cursor check could pass with the event never fired. The callback captures local variables by reference, so the test clears the event before they go out of scope.

Removal needs its own checks, since every existing edit only adds text. Typing "!" and Return and then pressing Backspace twice must give back the initial bytes, including the CRLF and the raw 0xA0. Selecting everything and pressing Delete must leave an empty trailer, and text typed after that starts again with "\r\n". I do not state whether the document counts as modified after the typed text is taken back, because the interface gives no answer for notes that return to their earlier value.

Escape today is tested only on an untouched memo, with visibility and the modified state. I add the byte comparison there, and a separate case that types "!" before Escape. In this window Escape closes and does not cancel: edits are stored as they happen, so the "!" must remain in the trailer and the document must stay modified. Showing the form again must present the same text. The info label test gets a similar ending: after the hover, the click and the answered message, the notes and the modified state are as before.

All existing expectations keep their values, and the checks need nothing from the program beyond what its headers declare. The only new include is QTextCursor, because the cursor is now used as an object and not just for its End constant. The comment at the top also mentions line breaks and encoding, since these become a main subject of the tests.

@@ -1,5 +1,6 @@
 // The notes window on the offscreen platform: showing changes nothing, typing
-// stores the whole memo as the notes, Escape closes, the label explains.
+// stores the whole memo as the notes with the line breaks and the encoding they
+// already use, Escape closes and keeps what was typed, the label explains.
 #include "rom/clsRom.h"
 #include "rom/clsRomDocument.h"
 #include "rom/mdlRomGen.h"
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,11 +24,33 @@
         TRomGenOptions o;
         // The stored notes hold a "\r\n" line break and a raw 0xA0 byte, so the tests can check
         // both how line breaks are converted and that the byte is kept.
-        o.notes = QByteArray("first line\r\nsecond\xa0line");
+        o.notes = initialNotes();
         rom.buffer().loadBytes(generateRom(o));
         // An ASSERT in SetUp ends the test before its body runs if the generated image does not
         // load.
         ASSERT_EQ(rom.loadFromBuffer(), TRom::LoadResult::Ok);
+    }
+
+    static QByteArray initialNotes() { return QByteArray("first line\r\nsecond\xa0line"); }
+
+    // Gives the ROM other notes as if its file had held them: markSaved clears the modified state,
+    // so a later check of it sees only what the form did.
+    void setStoredNotes(const QByteArray& notes)
+    {
+        rom.buffer().trailer() = notes;
+        rom.buffer().markSaved();
+    }
+
+    // Types at the end of the memo, key by key; a "\n" in the text is a press of Return.
+    static void typeAtEnd(const TNotesForm& form, const QString& text)
+    {
+        form.memNotes()->moveCursor(QTextCursor::End);
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n'))
+                QTest::keyClick(form.memNotes(), Qt::Key_Return);
+            else
+                QTest::keyClicks(form.memNotes(), QString(c));
+        }
     }
 
     TTestServices svc;
@@ -50,18 +74,14 @@
     EXPECT_FALSE(doc.modified());
     // The trailer still holds the exact original bytes, so neither showing nor refreshing wrote
     // anything back.
-    EXPECT_EQ(rom.buffer().trailer(), QByteArray("first line\r\nsecond\xa0line"));
+    EXPECT_EQ(rom.buffer().trailer(), initialNotes());
 }
 
 TEST_F(NotesForm, TypingStoresTheWholeMemoAndMarksModified)
 {
     TNotesForm form(doc, svc.messages);
     form.show();
-    // The cursor goes to the end so the typed text is appended after "line".
-    form.memNotes()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(form.memNotes(), QStringLiteral("!"));
-    QTest::keyClick(form.memNotes(), Qt::Key_Return);
-    QTest::keyClicks(form.memNotes(), QStringLiteral("third"));
+    typeAtEnd(form, QStringLiteral("!\nthird"));
     // Keystrokes go straight into the trailer, so the document is modified without any separate
     // store call.
     EXPECT_TRUE(doc.modified());
@@ -71,13 +91,103 @@
     EXPECT_EQ(doc.caption(), QStringLiteral("< VEXOR > - Untitled*"));
 
     // A new ROM's notes replace the memo.
-    rom.buffer().trailer() = "other";
-    // markSaved clears the modified state, so the checks below show that replacing the memo from
-    // the ROM does not count as an edit.
-    rom.buffer().markSaved();
+    // Replacing the memo from the ROM does not count as an edit.
+    setStoredNotes("other");
     form.loadNotes();
     EXPECT_EQ(form.memNotes()->toPlainText(), QStringLiteral("other"));
     EXPECT_FALSE(doc.modified());
+}
+
+TEST_F(NotesForm, TypingKeepsTheLineBreaksAndEncodingOfTheNotes)
+{
+    struct Row {
+        const char* what;
+        QByteArray stored;
+        QString shown;
+        QByteArray afterTyping; // Return and "end" typed at the end
+    };
+    const Row rows[] = {
+        {"no notes", QByteArray(), QString(), QByteArray("\r\nend")},
+        {"one line", QByteArray("one"), QStringLiteral("one"), QByteArray("one\r\nend")},
+        {"CRLF", QByteArray("one\r\ntwo"), QStringLiteral("one\ntwo"), QByteArray("one\r\ntwo\r\nend")},
+        {"LF", QByteArray("one\ntwo"), QStringLiteral("one\ntwo"), QByteArray("one\ntwo\nend")},
+        // 0xE9 before a line break is not valid UTF-8, so it is one character of its own.
+        {"raw byte, LF", QByteArray("caf\xe9\ntwo"), QStringLiteral("caf\u00e9\ntwo"),
+         QByteArray("caf\xe9\ntwo\nend")},
+        {"UTF-8, CRLF", QByteArray("5 \xe2\x82\xac\r\nnet"), QStringLiteral("5 \u20ac\nnet"),
+         QByteArray("5 \xe2\x82\xac\r\nnet\r\nend")},
+        {"UTF-8, LF", QByteArray("5 \xe2\x82\xac\nnet"), QStringLiteral("5 \u20ac\nnet"),
+         QByteArray("5 \xe2\x82\xac\nnet\nend")},
+    };
+    TNotesForm form(doc, svc.messages);
+    form.show();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        setStoredNotes(r.stored);
+        form.loadNotes();
+        EXPECT_EQ(form.memoText(), r.shown);
+        EXPECT_FALSE(doc.modified());
+        EXPECT_EQ(rom.buffer().trailer(), r.stored);
+        typeAtEnd(form, QStringLiteral("\nend"));
+        EXPECT_TRUE(doc.modified());
+        EXPECT_EQ(rom.buffer().trailer(), r.afterTyping);
+    }
+}
+
+TEST_F(NotesForm, ACharacterThatFitsNoByteTurnsTheNotesIntoUtf8)
+{
+    setStoredNotes("price: 5 ");
+    TNotesForm form(doc, svc.messages);
+    form.show();
+    form.memNotes()->moveCursor(QTextCursor::End);
+    // keyClicks sends single-byte characters only, so the euro sign is inserted directly.
+    form.memNotes()->insertPlainText(QStringLiteral("\u20ac"));
+    EXPECT_EQ(rom.buffer().trailer(), QByteArray("price: 5 \xe2\x82\xac"));
+    typeAtEnd(form, QStringLiteral("!\nnet"));
+    EXPECT_EQ(rom.buffer().trailer(), QByteArray("price: 5 \xe2\x82\xac!\r\nnet"));
+
+    // A second window reads the same text back from the stored bytes.
+    TNotesForm again(doc, svc.messages);
+    again.loadNotes();
+    EXPECT_EQ(again.memoText(), QStringLiteral("price: 5 \u20ac!\nnet"));
+}
+
+TEST_F(NotesForm, RefreshWhileTypingKeepsTheCursor)
+{
+    TNotesForm form(doc, svc.messages);
+    form.show();
+    int refreshes = 0;
+    // As in the main window, every change of the document refreshes the notes window.
+    doc.events.refresh = [&] {
+        ++refreshes;
+        form.loadNotes();
+    };
+    QTextCursor cursor = form.memNotes()->textCursor();
+    cursor.setPosition(5); // after "first"
+    form.memNotes()->setTextCursor(cursor);
+    QTest::keyClicks(form.memNotes(), QStringLiteral("ly,"));
+    EXPECT_GT(refreshes, 0);
+    EXPECT_EQ(form.memNotes()->textCursor().position(), 8);
+    EXPECT_EQ(rom.buffer().trailer(), QByteArray("firstly, line\r\nsecond\xa0line"));
+    doc.events.refresh = nullptr; // it refers to locals of this test
+}
+
+TEST_F(NotesForm, RemovingTextIsStoredToo)
+{
+    TNotesForm form(doc, svc.messages);
+    form.show();
+    // Taking the typed text back gives the original bytes again.
+    typeAtEnd(form, QStringLiteral("!\n"));
+    QTest::keyClick(form.memNotes(), Qt::Key_Backspace);
+    QTest::keyClick(form.memNotes(), Qt::Key_Backspace);
+    EXPECT_EQ(rom.buffer().trailer(), initialNotes());
+
+    form.memNotes()->selectAll();
+    QTest::keyClick(form.memNotes(), Qt::Key_Delete);
+    EXPECT_TRUE(rom.buffer().trailer().isEmpty());
+    EXPECT_TRUE(doc.modified());
+    typeAtEnd(form, QStringLiteral("new\nnotes"));
+    EXPECT_EQ(rom.buffer().trailer(), QByteArray("new\r\nnotes"));
 }
 
 TEST_F(NotesForm, EscapeCloses)
@@ -89,7 +199,22 @@
     // the whole window.
     QTest::keyClick(form.memNotes(), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(rom.buffer().trailer(), initialNotes());
+    EXPECT_FALSE(doc.modified());
+}
+
+TEST_F(NotesForm, EscapeKeepsWhatWasTyped)
+{
+    TNotesForm form(doc, svc.messages);
+    form.show();
+    typeAtEnd(form, QStringLiteral("!"));
+    // Escape only closes the window; it does not cancel the edit.
+    QTest::keyClick(form.memNotes(), Qt::Key_Escape);
+    ASSERT_TRUE(form.isHidden());
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(rom.buffer().trailer(), QByteArray("first line\r\nsecond\xa0line!"));
+    form.show();
+    EXPECT_EQ(form.memoText(), QStringLiteral("first line\nsecond\u00a0line!"));
 }
 
 TEST_F(NotesForm, InfoLabelExplainsTheNotesAndTurnsRedUnderTheMouse)
@@ -120,6 +245,9 @@
     EXPECT_EQ(m.title, QStringLiteral("About Notes"));
     EXPECT_EQ(m.kind, TMsgKind::Information);
     EXPECT_EQ(m.buttons, TMsgButtons(TMsgButton::OK));
+    // Reading the explanation leaves the notes alone.
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(rom.buffer().trailer(), initialNotes());
 }
 
 TEST_F(NotesForm, PlacementComesFromTheSettingsAndGoesBack)
